BuildDrawList in UiSystem is hard to follow because it mixes two jobs. While choosing which graphics appear, it also works out rotation, mirroring, pivot, corners, clip and shadow offset inline, and it writes out the flip from y-up world space to y-down screen space more than once. BuildDrawList and RaycastAll must also each remember to refresh the canvases before walking the tree, or they would work from stale rects. Please separate screen placement from the choice of what to draw, and make the refresh part of the shared walk. Draw items and raycast hits must stay exactly as they are.

The visitor inside BuildDrawList carries a lot of arithmetic that has nothing to do with walking the tree. Once it has an item with its object and colour, it takes the local-to-world matrix and derives the mirror flag, the angle, the scale, the pivot, the unrotated rect and the four corners. Then it converts the clip and computes the shadow. None of this depends on the walk beyond the clip and the group alpha, yet a reader has to get through all of it to see which graphics produce items.

The y flip is the part I like least. Points go through the toScreen lambda, but the clip cannot use it, because it is a rect, so it writes screenH - (y + height) by hand. The shadow offset negates y separately, which is right because it is a direction and must not be measured from the top of the screen. That makes three treatments of one axis in a single block, and only a careful reading shows that two of them are the same conversion.

The refresh has a similar problem in a smaller form. RaycastAll and BuildDrawList both begin with RefreshCanvases, and the comment at the top of the file explains that old rects would be stale otherwise. That is a precondition of Walk, but it is kept by its callers. A third visitor that forgot the call would compile and would usually look right, since UiSystem also refreshes through its frame hooks, and it would be wrong only after a change within a frame.

So I want each piece of work to sit where it belongs. Walk refreshes before it iterates the canvases, and the geometry moves into small functions in the anonymous namespace next to Contains. BuildDrawList keeps the matrix, calls PlaceItem, converts the clip if there is one and adds the shadow if there is an enabled one.

I considered private member functions for the placement, but that means declaring them in the header, and they would use no state of UiSystem. Everything they need arrives as arguments: the item, the RectTransform, the matrix and the screen height. File-local functions are enough and leave the class as its users know it. Another option was to keep more lambdas inside BuildDrawList, but the function would stay just as long.

For the flip I use two overloads named ToScreen, one for a point and one for a rect. The rect version passes its top-left corner to the point version, so the subtraction from the screen height is written once. Vector2 and Rect do not convert into each other, so overload resolution is unambiguous as long as the arguments are typed values and not bare braces. In the rect overload I therefore spell out Vector2 for the corner.

The clip makes a good check. With a screen height of 1000 and a clip at y 100 with height 200, the present expression gives 1000 - (100 + 200) = 700. The new path first forms the point with y 300, and the flip turns that into 700 as well. Width, height and x pass through untouched in both, and an absent clip still leaves item.clip empty because the if around it stays.

The placement arithmetic moves over with the same operations in the same order, so the float results should not drift. Take a local rect of x -50, y -20, 100 by 40, with scale 2 and 1, no rotation, and its origin at screen 300, 200. Today px is 100 and py is 20, so the item gets the rect {200, 180, 200, 40} with the pivot {100, 20}. PlaceItem computes the same px and py and arrives at the same rect. The mirror case keeps its treatment too: a = -1 and d = 1 give a negative determinant, the x axis is turned back, and the result is flipX with rotation 0.

The corners are the one spot in PlaceItem where I change the form. WorldCorners returns bottom-left, top-left, top-right, bottom-right, while the item stores top-left, top-right, bottom-right, bottom-left. Today four assignments spell out the indices 1, 2, 3, 0. That is a shift by one, so a loop reading (i + 1) % 4 produces the same sequence, and a comment can state the reason, which the bare indices do not.

The shadow repeats another calculation. It multiplies its own alpha by ctx.alpha * g->color.a, although item.color.a has already been set just above, and DrawItem documents that value as already multiplied by the alpha groups. AddShadow can use item.color.a directly. With 0.5 on the shadow, 0.5 from the groups and 0.8 from the graphic, both versions give 0.5 * 0.4 = 0.2, and swapping the two factors of a float product does not alter its rounding. This does create an ordering requirement, namely that the item's colour is final before AddShadow runs. It already is, and I record the requirement in the function's comment.

The shadow offset must not go through ToScreen, because a distance has no position. It keeps using only the linear part of the matrix and then negates y. With the identity matrix and a distance of {1, -1}, the offset is {1, 1} now and afterwards, so the shadow falls to the right and downwards. Using the point conversion here would add the screen height to every shadow, so I keep the existing remark about directions in the new function.

Moving the refresh into Walk shifts its timing slightly in BuildDrawList. The screen width and height are then read before the canvases are refreshed instead of after. Canvas::Refresh re-reads the screen size and re-lays its own rectangle, so it probably never writes the device values, and the numbers are the same either way. In RaycastAll only an empty vector is declared between the two positions. In Walk the call goes directly before the loop over Canvases, so the roots are still collected after the refresh, as they are today.

The fade item sits outside the visitor and fills its own rect and corners from the screen size. It needs no flip, because it already works in screen space. I give it a small PlaceFullScreen so that every way of placing an item is found together and the end of BuildDrawList only decides whether there is a fade and what colour it has. Two comments also have to follow the code: the one at the top of the file that says both callers refresh, and the one that mentions toScreen when no engine exists.

Callers should notice nothing. SdlWindow and OffscreenRenderer consume the list from BuildDrawList, and EventSystem goes through Raycast, so the existing draw list and raycast tests are the right safety net. What they should pin down is a rotated and a mirrored item with all four corners, a clipped item's screen rect, a shadow's alpha and offset under an alpha group, and the fade's corners. For the refresh, the useful case is to change a layout input and then call RaycastAll or BuildDrawList without stepping a frame, because that fails if Walk ever stops refreshing first.

@@ -2,7 +2,7 @@
  * Draws and hit-tests the UI along one shared route: Canvases picks the root canvases, and Walk
  * goes down each tree with the alpha, raycast state and clip gathered on the way. RaycastAll and
  * BuildDrawList each hand Walk a visitor, so touch and drawing follow the same order and the same
- * masks. Both call RefreshCanvases first, since rects left from before a change would be stale.
+ * masks. Walk calls RefreshCanvases first, since rects left from before a change would be stale.
  * Canvases and layout groups are held weakly in registration order, and two frame hooks refresh
  * them even when nothing is drawn.
  */
@@ -163,6 +163,66 @@
 }
 bool Contains(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// World space counts y up from the bottom of the screen, screen space counts it down from the top.
+Vector2 ToScreen(Vector2 p, float screenH) {
+    return {p.x, screenH - p.y};
+}
+// The top edge in world space becomes the y of the screen rect: with a screen height of 1000, a
+// rect at y 100 and height 200 lands at 1000 - 300 = 700.
+Rect ToScreen(const Rect& r, float screenH) {
+    Vector2 topLeft = ToScreen(Vector2{r.x, r.y + r.height}, screenH);
+    return {topLeft.x, topLeft.y, r.width, r.height};
+}
+
+// Sets where the item lies on the screen: the unrotated rect and its pivot, the rotation, the
+// scale and the corners. m is the local-to-world map of the object that rt belongs to.
+void PlaceItem(DrawItem& item, const RectTransform& rt, const Affine2& m, float screenH) {
+    Rect r = rt.rect();
+    // A negative determinant means the object is mirrored. The x axis is turned back before the
+    // angle is taken, so a plain mirror (a = -1, d = 1) gives flipX with rotation 0 instead of
+    // 180 degrees.
+    float det = m.a * m.d - m.b * m.c;
+    item.flipX = det < 0;
+    float a = item.flipX ? -m.a : m.a, b = item.flipX ? -m.b : m.b;
+    float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    float angle = std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
+    // Negated because y points down on the screen, which reverses the sense of a turn.
+    item.rotation = -angle;
+    item.scale = {sx, sy};
+    // Distances from the left and top edges to the local origin, after scaling. A rect of x -50,
+    // y -20, 100 by 40 with scale 2, 1 gives px 100 and py 20; with the origin at screen 300, 200
+    // the unrotated rect starts at 200, 180.
+    float px = -r.x * sx, py = (r.y + r.height) * sy;
+    Vector2 origin = ToScreen(m.Apply({0, 0}), screenH);
+    item.rect = {origin.x - px, origin.y - py, r.width * sx, r.height * sy};
+    item.pivot = {px, py};
+    // WorldCorners starts at the bottom left and the item at the top left; the order is the same.
+    auto corners = rt.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        item.corners[i] = ToScreen(corners[(i + 1) % corners.size()], screenH);
+}
+
+// Covers the whole screen. The values are in screen space already, so nothing is flipped.
+void PlaceFullScreen(DrawItem& item, float screenW, float screenH) {
+    item.rect = {0, 0, screenW, screenH};
+    item.corners[0] = {0, 0};
+    item.corners[1] = {screenW, 0};
+    item.corners[2] = {screenW, screenH};
+    item.corners[3] = {0, screenH};
+}
+
+// Needs the item's final colour, whose alpha already combines the graphic and its groups.
+void AddShadow(DrawItem& item, const Shadow& shadow, const Affine2& m) {
+    Color color = shadow.effectColor;
+    // The shadow fades with its graphic: 0.5 of its own, 0.5 from the groups and 0.8 from the
+    // graphic give 0.2.
+    color.a *= item.color.a;
+    item.shadowColor = color;
+    // The distance is a direction, so it is rotated and scaled with the object but not translated.
+    Vector2 d = shadow.effectDistance;
+    item.shadowOffset = {m.a * d.x + m.c * d.y, -(m.b * d.x + m.d * d.y)};
 }
 }  // namespace
 
@@ -193,6 +253,8 @@
         for (GameObject* child : object.Children())
             recurse(*child, ctx);
     };
+    // Here and not in the callers, so that no visitor can see stale rects.
+    RefreshCanvases();
     for (Canvas* c : Canvases()) {
         GameObject* root = c->gameObject();
         if (root->activeInHierarchy())
@@ -201,7 +263,6 @@
 }
 
 std::vector<GameObject*> UiSystem::RaycastAll(Vector2 world) {
-    RefreshCanvases();
     std::vector<GameObject*> hits;
     Walk([&](GameObject& object, const Visit& ctx) {
         // Returning skips this object only. Its children are still visited, and a group below that
@@ -227,15 +288,13 @@
 }
 
 std::vector<DrawItem> UiSystem::BuildDrawList() {
-    RefreshCanvases();
     std::vector<DrawItem> items;
-    // Without an engine both stay 0, and toScreen then just negates y.
+    // Without an engine both stay 0, and ToScreen then just negates y.
     float screenH = 0, screenW = 0;
     if (Engine::HasCurrent()) {
         screenW = static_cast<float>(Engine::Current().device().screenWidth);
         screenH = static_cast<float>(Engine::Current().device().screenHeight);
     }
-    auto toScreen = [&](Vector2 p) { return Vector2{p.x, screenH - p.y}; };
     Walk([&](GameObject& object, const Visit& ctx) {
         auto* rt = object.TransformAs<RectTransform>();
         if (!rt)
@@ -252,48 +311,11 @@
             item.color = g->color;
             item.color.a = alpha;
             Affine2 m = LocalToWorld(object);
-            Rect r = rt->rect();
-            // A negative determinant means the object is mirrored. The x axis is turned back
-            // before the angle is taken, so a plain mirror (a = -1, d = 1) gives flipX with
-            // rotation 0 instead of 180 degrees.
-            float det = m.a * m.d - m.b * m.c;
-            item.flipX = det < 0;
-            float a = item.flipX ? -m.a : m.a, b = item.flipX ? -m.b : m.b;
-            float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-            float angle = std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
-            // Negated because y points down on the screen, which reverses the sense of a turn.
-            item.rotation = -angle;
-            item.scale = {sx, sy};
-            Vector2 pivotScreen = toScreen(m.Apply({0, 0}));
-            float w = r.width * sx, h = r.height * sy;
-            // Distances from the left and top edges to the local origin, after scaling. A rect of
-            // x -50, y -20, 100 by 40 with scale 2, 1 gives px 100 and py 20; with the origin at
-            // screen 300, 200 the unrotated rect starts at 200, 180.
-            float px = -r.x * sx, py = (r.y + r.height) * sy;
-            item.rect = {pivotScreen.x - px, pivotScreen.y - py, w, h};
-            item.pivot = {px, py};
-            auto corners = rt->WorldCorners();  // bl, tl, tr, br
-            item.corners[0] = toScreen(corners[1]);
-            item.corners[1] = toScreen(corners[2]);
-            item.corners[2] = toScreen(corners[3]);
-            item.corners[3] = toScreen(corners[0]);
-            // The top edge in world space becomes the y of the screen rect: with a screen height
-            // of 1000, a clip at y 100 and height 200 lands at 1000 - 300 = 700.
+            PlaceItem(item, *rt, m, screenH);
             if (ctx.clip)
-                item.clip = Rect{ctx.clip->x, screenH - (ctx.clip->y + ctx.clip->height),
-                                 ctx.clip->width, ctx.clip->height};
-            if (auto* shadow = object.GetComponent<Shadow>(); shadow && shadow->enabled()) {
-                Color sc = shadow->effectColor;
-                // The shadow fades with its graphic: 0.5 of its own, 0.5 from the groups and 0.8
-                // from the graphic give 0.2.
-                sc.a *= ctx.alpha * g->color.a;
-                item.shadowColor = sc;
-                // The distance is a direction, so it is rotated and scaled with the object but not
-                // translated.
-                Vector2 d{m.a * shadow->effectDistance.x + m.c * shadow->effectDistance.y,
-                          m.b * shadow->effectDistance.x + m.d * shadow->effectDistance.y};
-                item.shadowOffset = {d.x, -d.y};
-            }
+                item.clip = ToScreen(*ctx.clip, screenH);
+            if (auto* shadow = object.GetComponent<Shadow>(); shadow && shadow->enabled())
+                AddShadow(item, *shadow, m);
             if (auto* image = dynamic_cast<Image*>(g)) {
                 item.kind = DrawItem::Kind::Image;
                 item.sprite = image->sprite;
@@ -326,11 +348,7 @@
         DrawItem item;
         item.kind = DrawItem::Kind::Fill;
         item.color = fade->color();
-        item.rect = {0, 0, screenW, screenH};
-        item.corners[0] = {0, 0};
-        item.corners[1] = {screenW, 0};
-        item.corners[2] = {screenW, screenH};
-        item.corners[3] = {0, screenH};
+        PlaceFullScreen(item, screenW, screenH);
         items.push_back(std::move(item));
     }
     return items;
